The rulers only give positions at their numbered ticks. Resting the pointer on a ruler shows nothing, so a position between two ticks has to be guessed. While the pointer is over a ruler, a tooltip should give the position under it along that ruler's axis: the axis letter, the value and the unit, with two decimals in millimetres and three in inches. It should count from the same origin as the ruler and follow zoom and pan. If the scale is unusable, no tooltip should appear. What the rulers paint and the strips that `draw_rulers` returns must stay the same.

`draw_rulers` lays out both strips and calls `hover_only_region` for each one, then paints them and returns their rectangles. The hover item exists only to keep the pointer from reaching the canvas underneath. `hover_only_region` returns `void`, so the code places an item that ImGui can report as hovered and then never asks about it. A user who wants the value between two ticks gets no help, although `RulerInputs` already holds everything needed to work it out.

The smallest useful step is to let `hover_only_region` return the pointer position while the pointer is over its strip, and an empty optional otherwise. `draw_rulers` can turn that position into text. Neither needs a new parameter, which matters because the canvas and the toolpath simulator pane both call `draw_rulers` with only a painter, the inputs and the theme flag. Both therefore get the tooltip without changing their calls.

I considered painting a moving marker on the strip instead. It would show where the pointer is, which the user can already see, but not the value. It would also add shapes to the painter, whereas `draw_rulers` is currently predictable in what it paints for given inputs. A tooltip through `widgets::frame_context().show_tooltip` leaves the painted shapes alone, and the frame context also notes the text, so a test can read it back.

The value has to count from the ruler's own origin. The `RulerInputs` declaration says that `material_center` is the origin for the `Center` reference point, so I use it directly in that case. For the other reference points, `canvas::reference_origin` gives the matching corner of the material rectangle. Both are positions before the pan, so `pan` is added. The distance in pixels is divided by `scale_x` or `scale_y`, and `label_origin`, when set, is subtracted as the world point the labels count from. On the left ruler the subtraction runs the other way, because screen y grows downwards and world y grows upwards.

Take a centred project in millimetres with `material_center.x` at 400, `pan.x` at 20 and `scale_x` at 4. With the pointer over the top ruler at x = 470, the present code only holds the pointer back from the canvas. With the new code the distance is 470 - 420 = 50 pixels, which is 12.5 units, and the tooltip reads "X 12.50 mm". For a centred project in inches with `material_center.y` at 300, no pan and `scale_y` at 96, a pointer at y = 336 on the left ruler gives -36 / 96, so it reads "Y -0.375 in".

I don't reuse `ruler_label_text` for the number. It is documented to give a whole number or one decimal, which suits ticks at round steps but is too coarse for inches, where the example above would lose most of its value. Two decimals for millimetres and three for inches are closer to what someone placing geometry needs. Its special style for the top reference points writes a minus sign before every value except 0 on the left ruler, so above the material the tooltip's sign differs from the tick labels: the tooltip keeps the true sign of the world coordinate.

Rounding needs a little care. At x = 419.99 in the first example the value is -0.0025, which rounds to negative zero and would print as "-0.00". Adding 0.0 after rounding turns that into positive zero, so the text is "X 0.00 mm". A scale that is zero, negative or not finite gives an empty string, as does a position that is not finite, and `draw_rulers` shows no tooltip for an empty string. This fits the documented rule that rulers make no ticks without a usable scale.

Hovering has its own edge cases. ImGui can report an item as hovered because of keyboard navigation while the pointer is somewhere else, or while there is no valid pointer position at all. Checking that the strip contains `MousePos` covers both. The hover query comes right after `InvisibleButton`, while that button is still the last item. The early return for a missing context, a closed frame or an empty strip now gives an empty optional, so painting with just a painter still works and never touches the tooltip.

The tooltip is requested after both strips are painted. By then each strip's clip rectangle has probably been popped again, so opening a tooltip window cannot interfere with it. If both strips somehow reported the pointer, the top one would win, so there is at most one tooltip per call.

Tests should put the pointer over each strip inside a frame and read the noted tooltip, using the two examples above plus one case with `label_origin` set and one with a corner reference point. They should also pin down that there is no tooltip with the pointer off the strips, with a scale of 0, or without a frame, and that the recorded shapes are the same with and without hovering. Whether the readout agrees with the tick labels when `label_origin` is combined with a top reference point still has to be checked against `ruler_layout`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/model/canvas/canvas_frame.hpp"
 #include "app/model/slots/canvas_slots.hpp"
@@ -47,13 +50,14 @@
 constexpr Color32 kStartGreen{0, 200, 100, 255};
 
 // A hover-only item over a strip, so that the pointer over a ruler does not
-// reach the canvas below; nothing without a toolkit frame.
-void hover_only_region(const char* id, const Rect& r) {
+// reach the canvas below; nothing without a toolkit frame. Returns where the
+// pointer is while it is over the strip.
+std::optional<Point> hover_only_region(const char* id, const Rect& r) {
   // The size test is written as a negated "greater than" so that NaN is turned away along with
   // zero and negative sizes. ImGui asserts on an invisible button with a zero side.
   if (!ImGui::GetCurrentContext() || !ImGui::GetCurrentContext()->WithinFrameScope ||
       !(r.width() > 0.0f && r.height() > 0.0f)) {
-    return;
+    return std::nullopt;
   }
   // The layout cursor is put back afterwards, so whatever the window lays out next is not moved by
   // the strip.
@@ -61,7 +65,41 @@
   ImGui::SetCursorScreenPos({r.left, r.top});
   // The id is what tells the two strips apart within a window, so each caller needs its own.
   ImGui::InvisibleButton(id, {r.width(), r.height()}, ImGuiButtonFlags_None);
+  // Asked here because the question is about the last item, which is still the strip.
+  const bool hovered = ImGui::IsItemHovered();
   ImGui::SetCursorScreenPos(saved);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const Point pointer{mouse.x, mouse.y};
+  // Keyboard navigation can make an item count as hovered while the pointer is elsewhere.
+  if (!hovered || !r.contains(pointer)) return std::nullopt;
+  return pointer;
+}
+
+// The value `pixels` away from the world origin along one axis, such as "X 12.50 mm". Empty when
+// the scale or the value is unusable.
+std::string axis_readout(const char* axis, float pixels, float scale, float label_origin,
+                         core_types::units::Unit unit) {
+  if (!(scale > 0.0f && std::isfinite(scale))) return {};
+  const bool metric = unit == core_types::units::Unit::Millimeter;
+  const double steps = metric ? 100.0 : 1000.0;
+  // Adding 0.0 turns a negative zero into a positive one, so that -0.001 mm does not read "-0.00".
+  const double value = std::round((double(pixels) / scale - label_origin) * steps) / steps + 0.0;
+  if (!std::isfinite(value)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.*f %s", axis, metric ? 2 : 3, value, metric ? "mm" : "in");
+  return text;
+}
+
+// The position under the pointer on the top ruler (`horizontal`) or the left one, counted from the
+// origin of the ruler's labels.
+std::string ruler_readout(const canvas::RulerInputs& in, Point pointer, bool horizontal) {
+  const Point origin = in.reference_point == core_types::units::ReferencePoint::Center
+                           ? in.material_center
+                           : canvas::reference_origin(in.material, in.reference_point);
+  const Point zero = in.label_origin.value_or(Point{});
+  if (horizontal) return axis_readout("X", pointer.x - (origin.x + in.pan.x), in.scale_x, zero.x, in.unit);
+  // Screen y grows downwards and world y upwards, hence the opposite order.
+  return axis_readout("Y", (origin.y + in.pan.y) - pointer.y, in.scale_y, zero.y, in.unit);
 }
 
 void paint_strip(widgets::Painter& painter, const canvas::RulerStrip& strip, bool dark) {
@@ -100,10 +138,14 @@
   // One layout serves the hover items, the painting and the returned top and left rectangles, so
   // the area that holds back the pointer is the area that is drawn.
   const canvas::RulerLayout layout = canvas::ruler_layout(in);
-  hover_only_region("ruler_top", layout.top.rect);
-  hover_only_region("ruler_left", layout.left.rect);
+  const std::optional<Point> over_top = hover_only_region("ruler_top", layout.top.rect);
+  const std::optional<Point> over_left = hover_only_region("ruler_left", layout.left.rect);
   paint_strip(painter, layout.top, dark);
   paint_strip(painter, layout.left, dark);
+  if (over_top || over_left) {
+    const std::string readout = over_top ? ruler_readout(in, *over_top, true) : ruler_readout(in, *over_left, false);
+    if (!readout.empty()) widgets::frame_context().show_tooltip(readout);
+  }
   return {layout.top.rect, layout.left.rect};
 }
 
